The packing test checks heavily overrun and non-finite values, but not a finite position just outside the range a snapshot can store. A rider slightly off the field, below its lowest ground or far from its frame must pack to the nearest end of the range, because a wrapped value would show it on the opposite side. Also pin where the down-time nibble tops out and what a NaN engine speed packs to.

The state table has three rows: 600 down tics with 40000 rpm, 100 tics with -50 rpm, and 1 tic with 0 rpm. They prove that the nibble and the engine field are limited, but not where the limit begins. Between 100 tics, which gives nibble 11, and 600 tics, which gives 15, nothing pins the tic at which 15 is first reached. The engine speed is also never a NaN there. After the table, the frame is placed at NaN, infinity and -infinity, so the only bad positions this part of the test packs are non-finite ones.

That leaves out the more ordinary case, a bike that has ridden a foot past the edge. An encoder can treat NaN and infinity correctly and still convert a small negative number badly. With the field 256 ft wide, x = -1 scales to about -65536 units. If only its low 24 bits were kept, the stored value would be 16711680, which decodes to roughly 255 ft, the opposite side of the track. The snapshot header says that values outside a field's range are clamped, so the expected value is 0, and the test should state that.

For the table I only need two more rows. The formula is (down_tics × 15 − 15) / 127 in integer arithmetic. At 127 tics that is 1890 / 127, which truncates to 14, so the state is 0xe7. At 128 tics it is 1905 / 127, exactly 15, so the state is 0xf7. I pair the first with a NaN rpm, which must pack as 0, and the second with 32768 rpm, the top of the engine range, which must pack as 65535. The existing loop handles both rows unchanged. I leave an infinite engine speed out, because the header promises the bottom of the range for non-finite values while the position check here expects +infinity at the top. That disagreement is a separate question.

For positions I use a second small table, with the frame and the rider body placed directly. move_rider would shift every body by the same amount and never change the rider's offset from the frame, so it could not reach the ±16 ft limit of that field. The ground is at -10, so stored heights run from -10 to 246. One case puts the frame at (-1, -11, 257) and expects 0, 0 and 16777215. The other puts it at (257, 247, -1) and expects 16777215, 16777215 and 0. The rider offsets are 17 ft either way, one foot past their range, and expect 0 or 65535. Between them, the two cases push each axis of both fields past both ends.

These checks go before the non-finite ones, because a frame at NaN would make every offset from it meaningless. The later checks are unaffected, since they set the frame position again themselves. Nothing in the packing code needs to change; the checks hold it to its documented clamping.

@@ -150,6 +150,8 @@
         {600, 40000, 0xf7, 65535},  // long down: the nibble tops out; rpm beyond 32768 clamps
         {100, -50, 0xb7, 0},        // (100 × 15 - 15) / 127 = 11
         {1, 0, 0x07, 0},
+        {127, NAN, 0xe7, 0},        // the last tic below the top nibble; a NaN rpm packs as 0
+        {128, 32768, 0xf7, 65535},  // the first tic at the top nibble; rpm at the top of its range
     };
     for (const StateCase& c : cases) {
         r->down_tics = c.down_tics;
@@ -158,6 +160,30 @@
         snapshot_pack(*r, snapshot_space(terrain), s);
         EXPECT_EQ(s.bytes[36], c.state) << c.down_tics;
         EXPECT_EQ(u16_at(s, 37), c.engine) << c.engine_rpm;
+    }
+
+    // Finite positions one foot outside a range are held to its nearer end and never wrap round to
+    // the other side. Heights span -10 to w - 10 here, and rider offsets span ±16 ft.
+    struct PlaceCase {
+        Vec3 frame;
+        Vec3 rider_offset;
+        uint32_t frame_codes[3];
+        uint32_t offset_codes[3];
+    };
+    const PlaceCase places[] = {
+        {{-1, -11, w + 1}, {17, -17, 17}, {0, 0, 16777215}, {65535, 0, 65535}},
+        {{w + 1, w - 9, -1}, {-17, 17, -17}, {16777215, 16777215, 0}, {0, 65535, 0}},
+    };
+    for (const PlaceCase& c : places) {
+        SCOPED_TRACE(c.frame.x);
+        Vec3 rider = c.frame + c.rider_offset;
+        dBodySetPosition(r->bodies[BodyFrame], c.frame.x, c.frame.y, c.frame.z);
+        dBodySetPosition(r->bodies[BodyRider], rider.x, rider.y, rider.z);
+        snapshot_pack(*r, snapshot_space(terrain), s);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(u24_at(s, 3 * i), c.frame_codes[i]) << "frame axis " << i;
+            EXPECT_EQ(u16_at(s, 20 + 2 * i), c.offset_codes[i]) << "offset axis " << i;
+        }
     }
 
     // A rider whose bodies went bad still packs, at the bottom of each range.
